The list tests barely touch the state where a list has no row to act on. They check the acting row while a row is selected, but not after the selection is cleared, after a query that matches nothing, or after rows have been removed. A window that deletes or prints from such a list must find no row, and an empty answer must count as a successful read, not as a failure. Please cover these cases for the staff list, the configured bill list and the bill query window, including the tick count as rows leave. Every existing check must stay.

The gap is clearest in the staff list test. It makes the third row current, checks that the panel says "当前行：3" and that actingRows() returns exactly that row, and then goes straight on to sorting. The header promises more than that: actingRows() gives the checked rows, or else the selected row, or nothing when there is neither, and selectedRow() is null when no row is selected. The "nothing" half of that contract is what protects a window from deleting or printing a bill that the operator did not choose, so it deserves checks of its own.

The configured list test has a similar gap after its recovery. Once readColumns() succeeds, it runs "saleid>0" and expects more than zero rows. It never asks what happens when the server answers correctly but no bill matches. To an operator that is an ordinary outcome, and it has to stay distinct from a failed read: load() is documented as false only when the read failed, in which case the old rows stay. An implementation that confused the two would leave stale rows on screen under a new condition.

Every one of these cases ends in the same pair of facts: selectedRow() is null and actingRows() is empty. I put the pair into one small function, ExpectNothingToActOn, placed beside StaffOptions. It takes the list and a short text that is appended to a failure. The text matters because the expectations sit inside a shared function, so the reported line number alone would not say which situation broke. Both members are const, so the function can take the list by const reference.

In the staff test I clear the selection right after the existing check on the third row. This is not the same as having no current item, because QTreeWidget::clearSelection() leaves the current item in place. That makes it a useful case: code that returned currentItem() without checking whether it is selected would pass today's check and fail the new one. With the third row current, the present lines only ever see a list of one item from actingRows(). After clearSelection() the new lines expect an empty list, although the third row is still current. I then make the third row current again and confirm that it is selected, so the sorting checks start from the same selection as before.

For the configured list I use "saleid=0". The test already treats "saleid>0" as the condition that finds bills, and the bill query window uses sale id 0 to mean that no bill is selected, so the demo data should hold no such bill. The new lines expect runQuery("saleid=0") to return true, the tree to hold 0 rows and the first panel to read "总记录：0". Running "saleid>0" once more then shows that an empty result does not leave the list stuck. I deliberately assert nothing about the page count of an empty result, because the header does not say whether that is 0 or 1.

The unpaged staff list gets its own test for the same situation, since it loads all rows at once and not page by page. It loads 3 rows first, so the emptiness afterwards comes from the refill and not from a list that was never filled. With m_where set to "staffid=0", load() has to return true and leave 0 rows with "总记录：0". The condition "staffid=2" then has to bring back one row, whose second column is "张明", with both panels reading 1.

That test also turns the check boxes on and calls checkAll() and invertChecks() while the list is empty. Both should leave m_checkedCount at 0, since there is no row to tick. I tick nothing before the empty load, because whether a reload resets an earlier tick count is not something the header states, and I do not want to turn a guess into a requirement.

Removal is the third way to run out of rows, and it is where the tick count can drift. removeRow() is documented to lower m_checkedCount only when the removed row was checked. With all 3 rows ticked, removing the first must leave 2 rows, a count of 2 and exactly those two rows from actingRows(). After uncheckAll() the count is 0, and removing an unticked row must keep it at 0. An unconditional decrement would give -1 there, while ignoring ticks altogether would leave 3 in the first step, so the two steps catch opposite mistakes.

reselectAfterRemoval() has two documented outcomes, and the test visits both. While rows remain, row 0 becomes the selected one. When the last row has gone, the panel has to read "当前行：0" and nothing is left to act on. I leave the total panel out of the removal test, because the header describes only the current row and the tick count for that path.

In the bill query window I add one more F5, with "saleid=0", after the existing reload of bill 3. It shows that the key empties the list when the condition no longer matches anything, through the real window and not just through an embedded list. I do not check m_selectedSaleId at that point, because the rowSelected hook speaks only of a row that became selected, and the window may well keep the last id. The Esc check now runs with the list empty, so its comment needs to say that. What it expects is unchanged: the window is no longer visible.

I considered putting all of this into one long new test, but the selection case, the configured query and the F5 case each need a state that an existing test has already built. Extending those tests avoids starting the server and logging in again for a handful of checks. The empty load and the removals change the staff list too much to share it with the sorting and export checks, so they become separate tests.

Nothing outside the tests has to change, and each new expectation rests on the behaviour documented in ServerListView.h or on what the neighbouring checks already establish. The opening comment of the file lists what it covers, so it gains a mention of lists without a row to act on. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The list behaviour in the variant of the fixed, unpaged lists (here the
-// staff), the row colours as drawn, and the bill query's keys.
+// staff), lists left without a row to act on, the row colours as drawn, and
+// the bill query's keys.
 
 #include "../../core/OperatorSession.h"
 #include "core/SharedResources.h"
@@ -45,6 +46,14 @@
     options.order = "staffid asc";
     options.hiddenColumns = 1;
     return options;
+}
+
+// Neither a ticked nor a selected row: an action of the window must find nothing to work on. The
+// text tells the callers apart in a failure.
+void ExpectNothingToActOn(const ServerListView &list, const char *when)
+{
+    EXPECT_EQ(list.selectedRow(), nullptr) << when;
+    EXPECT_TRUE(list.actingRows().isEmpty()) << when;
 }
 
 TEST_F(ListVariants, FixedColumnsAllRowsTwoPanelsAndTheFirstClickSortsZToA)
@@ -77,6 +86,11 @@
     list.m_tree->setCurrentItem(list.m_tree->topLevelItem(2));
     EXPECT_EQ(list.panelText(1), "当前行：3");
     EXPECT_EQ(list.actingRows(), QList<QTreeWidgetItem *>{list.m_tree->topLevelItem(2)});
+    // Clearing the selection keeps the tree's current item, which alone is no row to act on.
+    list.m_tree->clearSelection();
+    ExpectNothingToActOn(list, "after clearing the selection");
+    list.m_tree->setCurrentItem(list.m_tree->topLevelItem(2));
+    EXPECT_EQ(list.selectedRow(), list.m_tree->topLevelItem(2));
 
     // The order starts reversed: the first click sorts text Z to A, numbers ascending.
     list.sortByColumn(1);
@@ -132,6 +146,73 @@
     EXPECT_TRUE(list.readColumns());
     EXPECT_TRUE(list.runQuery("saleid>0"));
     EXPECT_GT(list.m_tree->topLevelItemCount(), 0);
+    // A condition that no bill meets is a successful read of no rows, and the next query works.
+    EXPECT_TRUE(list.runQuery("saleid=0"));
+    EXPECT_EQ(list.m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(list.panelText(0), "总记录：0");
+    ExpectNothingToActOn(list, "after a query without bills");
+    EXPECT_TRUE(list.runQuery("saleid>0"));
+    EXPECT_GT(list.m_tree->topLevelItemCount(), 0);
+}
+
+TEST_F(ListVariants, AnEmptyAnswerEmptiesTheListAndIsNoFailure)
+{
+    ServerListOptions options = StaffOptions();
+    options.checkBoxes = true;
+    ServerListView list(options);
+    list.setFixedColumns({{"tablecode", "编号", 80, 0}, {"name", "姓名", 100, 0}});
+    list.show();
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(list.m_tree->topLevelItemCount(), 3);
+    // Unlike a failed read, an empty answer does not keep the old rows.
+    list.m_where = "staffid=0";
+    EXPECT_TRUE(list.load());
+    EXPECT_EQ(list.m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(list.panelText(0), "总记录：0");
+    // There is nothing to tick either.
+    list.checkAll();
+    EXPECT_EQ(list.m_checkedCount, 0);
+    list.invertChecks();
+    EXPECT_EQ(list.m_checkedCount, 0);
+    ExpectNothingToActOn(list, "after an empty load");
+    list.m_where = "staffid=2";
+    EXPECT_TRUE(list.load());
+    ASSERT_EQ(list.m_tree->topLevelItemCount(), 1);
+    EXPECT_EQ(list.m_tree->topLevelItem(0)->text(1), "张明");
+    EXPECT_EQ(list.panelText(0), "总记录：1");
+    EXPECT_EQ(list.panelText(1), "当前行：1");
+}
+
+TEST_F(ListVariants, RemovedRowsTakeTheirTicksAlong)
+{
+    ServerListOptions options = StaffOptions();
+    options.checkBoxes = true;
+    ServerListView list(options);
+    list.setFixedColumns({{"tablecode", "编号", 80, 0}, {"name", "姓名", 100, 0}});
+    list.show();
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(list.m_tree->topLevelItemCount(), 3);
+    list.checkAll();
+    EXPECT_EQ(list.m_checkedCount, 3);
+    list.removeRow(list.m_tree->topLevelItem(0));
+    ASSERT_EQ(list.m_tree->topLevelItemCount(), 2);
+    EXPECT_EQ(list.m_checkedCount, 2);
+    EXPECT_EQ(list.actingRows(),
+              (QList<QTreeWidgetItem *>{list.m_tree->topLevelItem(0), list.m_tree->topLevelItem(1)}));
+    list.reselectAfterRemoval();
+    EXPECT_EQ(list.selectedRow(), list.m_tree->topLevelItem(0));
+    // A row without a tick leaves the count alone.
+    list.uncheckAll();
+    EXPECT_EQ(list.m_checkedCount, 0);
+    list.removeRow(list.m_tree->topLevelItem(0));
+    EXPECT_EQ(list.m_checkedCount, 0);
+    ASSERT_EQ(list.m_tree->topLevelItemCount(), 1);
+    // With the last row gone there is no row 0 to select.
+    list.removeRow(list.m_tree->topLevelItem(0));
+    list.reselectAfterRemoval();
+    EXPECT_EQ(list.m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(list.panelText(1), "当前行：0");
+    ExpectNothingToActOn(list, "after removing the last row");
 }
 
 TEST_F(ListVariants, RowsAreDrawnInTheirColours)
@@ -183,7 +264,12 @@
     ASSERT_EQ(window.m_list->m_tree->topLevelItemCount(), 1);
     // The reload also selects the row it finds, without a click.
     EXPECT_EQ(window.m_selectedSaleId, 3);
-    // Esc closes.
+    // F5 with a condition that no bill meets empties the list.
+    window.m_list->m_where = "saleid=0";
+    QTest::keyClick(window.m_list->m_tree, Qt::Key_F5);
+    EXPECT_EQ(window.m_list->m_tree->topLevelItemCount(), 0);
+    ExpectNothingToActOn(*window.m_list, "after F5 without bills");
+    // Esc closes, here from the empty list.
     QTest::keyClick(window.m_list->m_tree, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
